The failure message tests check the line naming the keyword whose results are still listed for one cause only. The other rules run with an empty list, though most failures happen while earlier results are on screen. A message that lost that line, or put it after the time or the address tried, would go unnoticed for those causes. Please cover the line for every failure cause, and for keywords holding markup, quotation marks or characters GBK lacks. Cover the separate `listStillShowsLine` text for non-empty keywords too, since other statuses can use it.

The message has a fixed shape. The first line is the cause, an optional second line says whose results the list still holds, then comes the time, and for a site that could not be reached the address tried and the start-up choices follow. The header of `fetchFailureMessage` promises this order for any outcome. The tests confirm it only in part, because the second line and the variety of causes are never combined.

The loop over the rules builds its context with `std::nullopt` as the list keyword, so each cause there is judged as if nothing were listed. The loop over the ways to choose another site does the same. Only the keyword test engages the field, and it does so with a single `outcome` and a single `cause`. An implementation that forgot the list line on its unreachable branch, or returned early for a stop, would pass all three tests.

That gap matters because the untested combination is the ordinary one. A user who has one page of results and searches again keeps the old rows when the second search fails, and the list line is what tells them the rows do not belong to the new keyword. A failure with an empty list is mostly the first search of a session.

The stop shows the difference well. Its row expects `搜索已停止。`, and the present loop compares the message with that text plus `kTime`, with no list keyword. Under the new loop the same row is checked a second time with the keyword `流浪地球`, and the expected text becomes `搜索已停止。`, then `\r\n列表中仍是上一次搜索“流浪地球”的结果。`, then `kTime`. The first comparison stays exactly as strict as it is now.

For unreachable sites the order has one more part. A refused connection is expected today as the cause, the time, and the address with the advice. With a list, the new line has to sit directly after the cause and before the time, not next to the address. I therefore split the expectation into what comes before the list line and an `ending` that holds everything after it. Both comparisons share the same `ending`, so the two forms cannot drift apart.

I considered adding a list keyword column to the table of rules, but that would double the rows or leave someone to choose which causes deserve a list. The line does not depend on the cause, so running each row in both states says that more directly. It also means a rule added later is covered without anyone remembering to do it. The second comparison adds `, with a list` to its trace, so a failure names both the rule and the state.

The same context is now needed in several places with only the keyword or the choices differing, so I introduce a small helper, `contextWith`. It fixes the report time and the site, takes the keyword, and defaults the choices to `kChoosing`. The context called `later` keeps its explicit construction, because its different second is the whole point of that check. The helper moves its arguments, so `<utility>` is included, and `<optional>` is included because the file already uses it by name.

Five causes have no row of their own among the rules: a stalled exchange, a header block that is too large, too many moves, an answer that is not HTTP, and `FetchFailure::other`. I do not want to write down their exact wording from a guess, since the header does not state it. What the header does state is the structure, so a separate test checks that. It takes the message without a list, finds the end of its non-empty first line, and requires the time to follow there. Then it inserts `kListLine` at that position and expects the message with a list to be exactly that.

This comparison stays valid whatever else those messages contain. If `other` appends a technical detail below the time, the detail appears in both texts and is compared as well. If a cause counts as unreachable, its address and advice are carried along in the same way. I use `ASSERT_NE` on the search for the line break because inserting at `std::string::npos` would throw and hide the real failure.

The keywords deserve more than one ordinary title. The status box is given plain text for the tool's own messages, so `A<B> & C` must appear as typed and not escaped. A keyword that itself holds the marks `“` and `”` must not be confused with the marks around it. A Korean title uses characters that GBK lacks, which the text model stores as four-byte sequences, so `기생충` should come back whole in UTF-8. These go in as rows beside the existing ones, and the row for the empty keyword with `（关键字为空）` stays as it is.

`listStillShowsLine` is exported for statuses that leave the list as it was, so it should read the same as the line inside a failure message. The new test checks its text for three keywords, and then checks that a stopped search holds that very line between its cause and the time. The header documents only the quoted form for this function, so I use non-empty keywords there. The empty form remains pinned through the failure message, where its text is already known.

Encoding needs a little care in the test itself. The shared keyword is kept as a UTF-8 `std::string` and goes through `gbk` inside the tests, so no conversion runs during static initialisation, before `main`. The expected line is written out in full next to it instead of being produced by `listStillShowsLine`, because otherwise a wrong text in that function would be compared with itself. In the keyword loop I also print `c.after` on failure, since the rows now differ only in the keyword and a bare mismatch would be slower to place.

No production code needs to change for this. Each new expectation follows from the documented order and the known wording of the list line, so the tests should pass against the present implementation, which still has to be confirmed by running them. What they should pin down afterwards is simple: for any cause, the presence of a list adds one line directly after the first and leaves the rest of the message alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "search_fixture.h"
 
@@ -20,6 +22,14 @@
                                 "环境变量或设置文件 ~/.config/quillmoss/quillmoss.conf 改用其他搜索站点。";
 const SiteChoiceHelp kChoosing{"--index-site", "QUILLMOSS_INDEX_SITE", "~/.config/quillmoss/quillmoss.conf"};
 const std::string kLater = "请稍后再试。";
+// The keyword of an earlier search (UTF-8), and the line that names it.
+const std::string kListKeyword = "流浪地球";
+const std::string kListLine = "\r\n列表中仍是上一次搜索“流浪地球”的结果。";
+
+// A failure at fixedReportTime() on kSite; nullopt: the list shows nothing.
+FailureContext contextWith(std::optional<Text> listKeyword, SiteChoiceHelp choosing = kChoosing) {
+    return FailureContext{fixedReportTime(), Text(kSite), std::move(listKeyword), std::move(choosing)};
+}
 
 FetchOutcome limited(FetchLimit limit) {
     FetchOutcome outcome;
@@ -83,10 +93,12 @@
         {"stopped", limited(FetchLimit::aborted), "搜索已停止。"},
     };
     for (const auto& c : cases) {
-        const FailureContext context{fixedReportTime(), Text(kSite), std::nullopt, kChoosing};
-        EXPECT_EQ(utf8(fetchFailureMessage(c.outcome, context)),
-                  c.firstLine + kTime + (c.unreachable ? kSiteAdvice : std::string()))
-            << c.rule;
+        const std::string ending = kTime + (c.unreachable ? kSiteAdvice : std::string());
+        EXPECT_EQ(utf8(fetchFailureMessage(c.outcome, contextWith(std::nullopt))), c.firstLine + ending) << c.rule;
+        // Whatever the cause, the list line comes second.
+        EXPECT_EQ(utf8(fetchFailureMessage(c.outcome, contextWith(gbk(kListKeyword)))),
+                  c.firstLine + kListLine + ending)
+            << c.rule << ", with a list";
     }
 }
 
@@ -104,10 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advice);
-        const FailureContext context{fixedReportTime(), Text(kSite), std::nullopt, c.choosing};
-        EXPECT_EQ(utf8(fetchFailureMessage(failed(FetchFailure::connectionRefused), context)),
-                  "无法连接到搜索站点（连接被拒绝）。" + kLater + kSiteMenu + kTime + "\r\n尝试的地址：" + kSite + "。" +
-                      c.advice);
+        const FetchOutcome refused = failed(FetchFailure::connectionRefused);
+        const std::string cause = "无法连接到搜索站点（连接被拒绝）。" + kLater + kSiteMenu;
+        const std::string ending = kTime + "\r\n尝试的地址：" + kSite + "。" + c.advice;
+        EXPECT_EQ(utf8(fetchFailureMessage(refused, contextWith(std::nullopt, c.choosing))), cause + ending);
+        EXPECT_EQ(utf8(fetchFailureMessage(refused, contextWith(gbk(kListKeyword), c.choosing))),
+                  cause + kListLine + ending);
     }
 }
 
@@ -119,17 +133,58 @@
         std::string after;
     } cases[] = {
         {std::nullopt, ""},
-        {gbk("流浪地球"), "\r\n列表中仍是上一次搜索“流浪地球”的结果。"},
+        {gbk(kListKeyword), kListLine},
+        // Kept as typed: markup, the line's own quotation marks, and
+        // characters that GBK lacks.
+        {gbk("A<B> & C"), "\r\n列表中仍是上一次搜索“A<B> & C”的结果。"},
+        {gbk("“流浪”地球"), "\r\n列表中仍是上一次搜索““流浪”地球”的结果。"},
+        {gbk("기생충"), "\r\n列表中仍是上一次搜索“기생충”的结果。"},
         {Text(), "\r\n列表中仍是上一次搜索（关键字为空）的结果。"},
     };
     for (const auto& c : cases) {
-        const FailureContext context{fixedReportTime(), Text(kSite), c.listKeyword, kChoosing};
-        EXPECT_EQ(utf8(fetchFailureMessage(outcome, context)), cause + c.after + kTime);
+        EXPECT_EQ(utf8(fetchFailureMessage(outcome, contextWith(c.listKeyword))), cause + c.after + kTime) << c.after;
     }
     // A repeated failure reads as new.
     const FailureContext later{DateTime{2015, 3, 7, 14, 5, 10}, Text(kSite), std::nullopt, kChoosing};
     EXPECT_EQ(utf8(fetchFailureMessage(outcome, later)), cause + "\r\n2015年3月7日14时5分10秒");
 }
 
+// The causes without a row in FollowsTheRules: whatever their first line
+// says, the list line comes straight after it and the rest stays the same.
+TEST(FetchFailureMessage, PutsTheListLineBetweenTheCauseAndTheTime) {
+    const struct {
+        const char* cause;
+        FetchOutcome outcome;
+    } cases[] = {
+        {"stalled", limited(FetchLimit::stalled)},
+        {"header too large", limited(FetchLimit::headerTooLarge)},
+        {"too many moves", limited(FetchLimit::tooManyMoves)},
+        {"not HTTP", failed(FetchFailure::badResponse)},
+        {"other", failed(FetchFailure::other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const std::string alone = utf8(fetchFailureMessage(c.outcome, contextWith(std::nullopt)));
+        const size_t firstLineEnd = alone.find("\r\n");
+        ASSERT_NE(firstLineEnd, std::string::npos);
+        EXPECT_GT(firstLineEnd, 0u);
+        EXPECT_EQ(alone.compare(firstLineEnd, kTime.size(), kTime), 0) << alone;
+        std::string listed = alone;
+        listed.insert(firstLineEnd, kListLine);
+        EXPECT_EQ(utf8(fetchFailureMessage(c.outcome, contextWith(gbk(kListKeyword)))), listed);
+    }
+}
+
+// Other statuses that leave the list alone say it in the same words.
+TEST(ListStillShowsLine, ReadsAsInAFailureMessage) {
+    for (const std::string& keyword : {kListKeyword, std::string("A<B> & C"), std::string("기생충")}) {
+        SCOPED_TRACE(keyword);
+        const std::string line = utf8(listStillShowsLine(gbk(keyword)));
+        EXPECT_EQ(line, "\r\n列表中仍是上一次搜索“" + keyword + "”的结果。");
+        EXPECT_EQ(utf8(fetchFailureMessage(limited(FetchLimit::aborted), contextWith(gbk(keyword)))),
+                  "搜索已停止。" + line + kTime);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoss::searchtest
